The array-reading loop for JSON lists exists twice in the workflow record reader: `read_string_list` has its own copy of the loop that `read_list` already provides for lists of records. A change to how arrays are read has to be made in both, and it is easy to miss one. Keep a single loop for both kinds of list, with the same accepted input, results and error messages as today.

`read_string_list` and `read_list` are the same function apart from one step. Both call `begin_array("a sequence")`, ask `next_element()` whether another item follows, return success once it answers false, read an item, and append it to `out`. `read_string_list` reads the item with `r.read_string()`, while `read_list` calls whatever `read_one` it was given. The only other difference is that `read_string_list` copies an item's error into the result and `read_list` moves it, which gives the caller the same error. The likely reason for the second copy is order: `read_list` is defined further down, so the string version could not use it from where it stands.

I will therefore move `read_list` up to where `read_string_list` is now and make `read_string_list` a single call to it, with a lambda that calls `read_string()`. The function body of `read_list` does not change, so the record lists that use it further down, probably the tasks and plugins, should compile and behave as before. The old definition just above `read_inputs` goes away. `read_inputs` has a similar loop, but it walks an object with `begin_object` and `next_key` and has to hold on to each key, so folding it in would complicate the shared function for little gain.

I considered dropping `read_string_list` and calling `read_list` directly where a task's dependencies are read. I prefer to keep the small named function. Its call site stays as it is, and the function still carries the comment explaining why appending to `out` is safe for `depends_on`. A pointer to `read_string` is no substitute for the lambda, because `read_string` has a default argument for the expected type, and a call through a member pointer would lose that default. The lambda keeps the default, and with it the "a string" wording in type errors.

Two inputs show that the behaviour holds. For `["a", "b"]`, both the present loop and the shared one append "a" and then "b", and return success when `next_element()` gives false. For `["a", 7]`, both append "a", then `read_string()` fails on the 7 with an invalid-type message that expects a string, and that error is returned at once. In both versions `out` already holds "a" at that point. An empty array returns success before any item is read, and a value that is not an array fails in `begin_array` with the same "a sequence" wording.

This matters beyond tidiness, because compiled workflow files, the journal and the Python module all load their records through `workflow_ir_from_json`, so a fix made in only one loop would show up in each of them. No caller should notice the change. A test should pin down the string list through that function: a `depends_on` with two names keeps their order, an empty one gives an empty vector, and one containing a number fails with the same message and position as today. Checking a malformed item in a record list as well would cover the other use of the shared loop.

@@ -195,18 +195,25 @@
   return {};
 }
 
-// Items are appended to `out`. read_task passes a fresh vector and read_record rejects a second
-// "depends_on", so the list holds the items of one array.
-Result<void> read_string_list(json::StrictReader& r, std::vector<std::string>& out) {
+// Reads an array in which each item is read by `read_one`, stopping at the first error. Items are
+// appended to `out`.
+template <class T, class ReadOne>
+Result<void> read_list(json::StrictReader& r, std::vector<T>& out, ReadOne read_one) {
   if (auto begun = r.begin_array("a sequence"); !begun) return begun;
   while (true) {
     auto more = r.next_element();
     if (!more) return std::unexpected(more.error());
     if (!*more) return {};
-    auto item = r.read_string();
-    if (!item) return std::unexpected(item.error());
+    auto item = read_one(r);
+    if (!item) return std::unexpected(std::move(item.error()));
     out.push_back(std::move(*item));
   }
+}
+
+// read_task passes a fresh vector and read_record rejects a second "depends_on", so the list
+// holds the items of one array.
+Result<void> read_string_list(json::StrictReader& r, std::vector<std::string>& out) {
+  return read_list(r, out, [](json::StrictReader& reader) { return reader.read_string(); });
 }
 
 Result<EvolutionIr> read_evolution(json::StrictReader& r) {
@@ -323,20 +330,6 @@
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
-}
-
-// Reads an array in which each item is a record read by `read_one`, stopping at the first error.
-template <class T, class ReadOne>
-Result<void> read_list(json::StrictReader& r, std::vector<T>& out, ReadOne read_one) {
-  if (auto begun = r.begin_array("a sequence"); !begun) return begun;
-  while (true) {
-    auto more = r.next_element();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return {};
-    auto item = read_one(r);
-    if (!item) return std::unexpected(std::move(item.error()));
-    out.push_back(std::move(*item));
-  }
 }
 
 Result<void> read_inputs(json::StrictReader& r, std::unordered_map<std::string, InputIr>& out) {
